The CAN monitor reference cases can judge the wrong picture. When a step that brings the page up fails fatally, the case still goes on to compare the screen with its reference image. Nothing checks that the page has gone through the whole fixed table either: it is given 24 passes, and a refresh that stops partway can go unnoticed. A case should end at the first fatal failure before any image is compared, and should fail, naming the table rows the page has not read, when the table is not read through. The reference images stay as they are.

Both cases call Show and then ExpectScreen. Show does its checking with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. When LoadNewScreen returns false, Show returns early, but the test body carries on and compares whatever is on the screen with diag_can_receive or diag_can_transmit. The report then holds a second failure about a picture that was never going to match, and that one is likely to draw the eye first.

The start of Show has the same hole one level down. Boot is called as a plain statement, so a fatal failure inside it does not stop Show from running passes and loading the page over a register that did not come up. The rig's own booted fixture looks at HasFatalFailure after Boot, so a fatal failure there is something the rig expects to be possible.

The second weakness is quieter. The comment over RunPasses(24) promises a full pass over the table, and the file's opening comment says the table is read until every row was shown, but no line verifies either. The only check after the passes is that the page is on top. The number 24 depends on how much time a pass takes against the monitor's 100 ms timer, and if either changes, the promise lapses silently.

The image cannot catch that by itself, because most of the rows are empty. In the receive case only table row 2 holds a frame. Suppose the refresh stops after two reads: position is then 3, row 2 shows 1B1, and rows 3 to 10 have never been refreshed. An empty row that was refreshed probably looks the same as one that was not, so the case probably passes. In the transmit case the same holds for a refresh that stops after six reads, with rows 7 to 10 untouched.

ReadTable is the place to observe this, since every refresh goes through it and it knows which row it hands out. I have it mark the row at the current position in rowRead, before position moves on. RowsNotRead turns the marks into text: in the receive example above it gives " 3 4 5 6 7 8 9 10", in the transmit example " 7 8 9 10", and after a full round an empty string. A single counter would also do while the reader runs strictly in order, but it would only say how many reads happened, and the row numbers are what someone wants to see in a failure message.

For the wait I considered replacing the 24 passes with RunUntil alone. I prefer to keep them and let RunUntil follow. When the 24 passes cover the table, as the comment says, RunUntil finds its condition true at once and adds no pass. When they fall short, it goes on for up to its default of 200 further passes, so a slower rhythm costs time and does not break the case. Only a refresh that really stops fails, and the message lists the rows left over and the class of the screen on top. The timer runs only while the page has the focus, so a dialog over the page is a likely cause, and that class name would show it.

Two more passes follow the wait, so that a row read in its last pass is surely drawn before the picture is taken. They may make the page read another row, but the table is fixed, so the same text is written again. The check that the page is on top stays, and stays last, because it has to hold for the screen that ExpectScreen is about to dump.

To stop a case at the first fatal failure I wrap the calls in ASSERT_NO_FATAL_FAILURE: Boot inside Show, and Show inside both test bodies. Testing HasFatalFailure after each call would work too, but the macro keeps it on one line and reports the statement that failed. With LoadNewScreen returning false, the case now ends right after Show, and ExpectScreen is not reached.

The marks are file-level state like table and position, so Show has to clear them along with the position. Without that, the second case in the same process would start with every row already marked by the first one, and its wait would prove nothing.

The fixed tables, the image names and the page's construction are untouched, so the reference images need no remaking. What the cases now pin down is that all ten rows were read since the page was shown, in addition to the picture itself. I still want to run both cases in one process and each alone, to confirm that the clearing works in either order.

@@ -3,11 +3,14 @@
 // message monitor with the register's six cyclic frames. The tables' time
 // stamps come from the clock, which no image can hold: the pages read tables
 // of fixed texts here, laid out as the CAN manager's readers fill them, a
-// table row every 100 ms, until every row was shown.
+// table row every 100 ms, until the page has read every row. A case whose
+// page does not get that far fails there, naming the rows left over, and
+// compares no image: most rows are empty, so the image alone would not tell.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "gui/screens/diagnostics/can_monitors.h"
 #include "gui/screens/diagnostics/diag_ring.h"
@@ -25,6 +28,20 @@
 
 const Table* table = nullptr;
 int32_t position = 1;
+// The table's rows the page has read since the case began to show it.
+std::array<bool, 10> rowRead{};
+
+// The numbers of the rows the page has not read yet, each after a space;
+// empty once it has read the whole table.
+std::string RowsNotRead()
+{
+    std::string rows;
+    for (size_t k = 0; k < rowRead.size(); ++k) {
+        if (!rowRead[k])
+            rows += " " + std::to_string(k + 1);
+    }
+    return rows;
+}
 
 // Copies the row at the position and names the next one, as the CAN
 // manager's readers do.
@@ -33,6 +50,7 @@
     const RowTexts& row = (*table)[size_t(position - 1)];
     for (size_t k = 0; k < row.size(); ++k)
         std::strncpy(texts + k * 40, row[k] ? row[k] : "", 39);
+    rowRead[size_t(position - 1)] = true;
     position = position == 10 ? 1 : position + 1;
     return position;
 }
@@ -48,19 +66,28 @@
 
 class DiagCanImages : public ReferenceImages {
 protected:
+    // The page on top of the booted register with the whole table read. It
+    // fails fatally when it does not get there; the cases call it under
+    // ASSERT_NO_FATAL_FAILURE, so that they end before the image.
     void Show(const Table& rows, bool received)
     {
         table = &rows;
         position = 1;
-        Boot();
+        rowRead.fill(false);
+        ASSERT_NO_FATAL_FAILURE(Boot());
         harness->RunPasses(3);
         (void)global->PopAllModalDialogs();
         harness->RunPasses(3);
         XPtr<FixedMonitor> page = EwNewObject<FixedMonitor>(received);
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), page.get()));
-        // A full pass over the table and then some.
+        // A full pass over the table and then some; should these passes fall
+        // short of it, on until the page has read every row.
         harness->RunPasses(24);
-        ASSERT_EQ(Top(), page.get());
+        ASSERT_TRUE(RunUntil([] { return RowsNotRead().empty(); }))
+            << "table rows not read:" << RowsNotRead() << "; on top: " << ClassName(Top());
+        // The row read last is drawn as well.
+        harness->RunPasses(2);
+        ASSERT_EQ(Top(), page.get()) << ClassName(Top()) << " on top, not the monitor";
     }
 };
 
@@ -70,7 +97,7 @@
         {},
         {"1B1", "11-Bit", "ERR_NONE", "1700000000.250", "0", "8", "01 02 03 04 05 06 07 08"},
     }};
-    Show(rows, true);
+    ASSERT_NO_FATAL_FAILURE(Show(rows, true));
     ExpectScreen("diag_can_receive");
 }
 
@@ -84,7 +111,7 @@
         {"1B4", "11-Bit", "ERR_NONE", "1700000000.104", "41", "08", "00 00 00 0C 80 00 00 00"},
         {"1B5", "11-Bit", "ERR_NONE", "1700000000.105", "41", "08", "00 00 0C 00 00 00 00 00"},
     }};
-    Show(rows, false);
+    ASSERT_NO_FATAL_FAILURE(Show(rows, false));
     ExpectScreen("diag_can_transmit");
 }
 
